The test that binds library functions by name spells out by hand four function signatures that qtb.h already declares, so the two can drift apart unnoticed. Remove that duplication, so that a changed declaration reaches the test, while the same four functions are still looked up by name.

The test writes the aliases OpenFile, GetRates, LoadHistory and CloseFile by hand, and then casts four dlsym results to them with the same reinterpret_cast expression each time. Those signatures already stand in qtb.h, which this file gets through api_test_util.h. A reinterpret_cast from void* checks nothing, so a stale alias compiles without complaint and the call goes through the wrong type.

I take each pointer type from the declaration itself with decltype(&QTBOpenFile) and its three counterparts, and move the repeated cast into one small template, lookUp. Deducing the type from a function passed as an argument would be shorter, but it would make the test refer to the linked function, and this test is about what dlsym finds. The operand of decltype is not evaluated, so it supplies only a type, and the address still comes from the library handle. A macro could also avoid writing each name twice, but four short lines do not justify one.

For the declarations as they stand, the types come out the same. For "QTBOpenFile" both forms give uint32_t (*)(const char16_t*, uint32_t*), because QTBChar is char16_t in C++ and QTB_CALL is empty outside Windows. The difference appears when a declaration changes. Suppose the last parameter of QTBLoadHistory became uint64_t*: the present alias would still say uint32_t* and compile, whereas the derived type would make the compiler reject a call that passes a uint32_t*.

A name that the library lacks gives a null pointer before and after, since lookUp only casts what dlsym returns. The EXPECT_NE just above already reports a missing name, so I add no second check to the helper. No new case is needed either: the test's own calls through the four pointers exercise the helper, and their expectations stay as they are.

@@ -51,6 +51,14 @@
     return output;
 }
 
+// The address of name in library, as a pointer of type Function. Callers take the type from the
+// declaration in qtb.h with decltype, which refers to no symbol: only dlsym supplies the address.
+template <typename Function>
+Function lookUp(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 } // namespace
 
 // The library path is spliced into the command inside single quotes, so the shell takes it as one
@@ -90,14 +98,10 @@
           "QTBCommitTransaction", "QTBGetErrorMessage"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
 
-    using OpenFile = uint32_t (*)(const char16_t*, uint32_t*);
-    using GetRates = uint32_t (*)(uint32_t, uint32_t, QTBRates*);
-    using LoadHistory = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*);
-    using CloseFile = uint32_t (*)(uint32_t);
-    auto openFile = reinterpret_cast<OpenFile>(dlsym(library, "QTBOpenFile"));
-    auto loadHistory = reinterpret_cast<LoadHistory>(dlsym(library, "QTBLoadHistory"));
-    auto getRates = reinterpret_cast<GetRates>(dlsym(library, "QTBGetRates"));
-    auto closeFile = reinterpret_cast<CloseFile>(dlsym(library, "QTBCloseFile"));
+    auto openFile = lookUp<decltype(&QTBOpenFile)>(library, "QTBOpenFile");
+    auto loadHistory = lookUp<decltype(&QTBLoadHistory)>(library, "QTBLoadHistory");
+    auto getRates = lookUp<decltype(&QTBGetRates)>(library, "QTBGetRates");
+    auto closeFile = lookUp<decltype(&QTBCloseFile)>(library, "QTBCloseFile");
 
     const std::string path = apitest::tempPath("d.qtb");
     const auto history = apitest::writeHistory(path, 3);
